Several GameStart tests claim more than they check. The one with two controllers says the first controller's hide callback is still in use, yet it would pass just the same if the second controller had replaced it. The start test never shows that the language and frame rate were unset beforehand. The hiding test does not show that frames pass while hidden, or that the run clock goes on afterwards. The failed SDK test never runs a frame. Make these tests fail when the behaviour they describe breaks, including a repeated shown notification over a paused screen. Game behaviour stays as it is.

The clearest fault is in AnSdkAlreadyInitialisedIsOnlyToldTheAppWasActivated. It adds two controllers, expects an activation count of 2, hides the game and expects a time scale of 0, with the message that the first controller's hide callback is still the one in use. Both controllers are of the same class, so their callbacks do the same thing. The check cannot tell which of them ran.

Suppose GameController passed its callback to the SDK again even though the SDK was already initialised, and still reported one activation. Under the present lines the count is 2, the second controller's callback sets the scale to 0, and the test passes. The failure message names exactly the property that has been lost, but nobody would ever read it.

To tell the callbacks apart, one of them has to do something a controller does not do. SocialSdk::Init is public and initialises at once, so the test can initialise the SDK itself with a callback that records what it hears, and then add a single controller. The activation count is 0 before the controller and 1 after it. Hiding the game must then leave the scale at 1, and showing it over a paused scale must leave 0. The recorded notifications must be false followed by true. With the faulty controller described above, the scale would drop to 0 on hiding and the recorder would stay empty, so both expectations fail.

I considered destroying the first controller and checking whether hiding still pauses the game. That depends on what the controller's callback captures and on how destruction is handled, neither of which this test should pin down. A recording callback asks the question directly. The recorder is a local vector, while the engine belongs to the fixture and outlives the test body, so the new case ends with SocialSdk::Reset() to keep the SDK from holding a reference to a dead variable.

The case with two controllers is still worth keeping, because it is the one that pins the count of 2. I only correct its message, so that it claims no more than that hiding pauses the game, and add the matching show, which must bring the scale back to 1. A short comment says why these scales do not identify the callback. Ending on a show also means that this case does not finish with the game hidden.

StartSetsTheLanguageAndTheFrameRate has a milder form of the same weakness. It reads "English" and 60 after one frame without showing that they were different before. A new engine starts with no language and no target frame rate, so I assert first that the language is empty and that the frame rate is not 60. I avoid naming the number that stands for no target frame rate, since that representation is not this test's concern.

The name of that test also says that Start does the work, yet setting the language in Awake would pass today. Awake has run by the time AddController returns, while Start waits for the frame, so an empty language between the two separates them. This matters because the saved language is applied by a database that is started after this object and has to win over the start language. I make this intermediate check for the language only, because the ordering requirement concerns the language and not the frame rate.

In the hiding test, the run clock is read after one frame, when it is about 1/60 of a second, and must have the same value after StepFrames(30). That comparison would also hold if those frames did not pass at all. Reading Time::unscaledTime() around the same frames shows that about half a second of unscaled time goes by while the scaled clock stands still. After the game is shown again, one more frame must take Time::time() beyond the stored value, to about 2/60. Until now only the scale was compared at that point, never its effect on the clock.

The paused screen part of the same test deserves one more step. Only a change of the shown state reaches the callback, so a shown notification while the game is already shown must leave a screen's pause alone. I send one right after the scale is set to 0 and expect 0. The existing hide and show pair then follows, and it still ends at 1. Side by side, the two results make it plain that going from hidden to shown ends the pause, and that the notification on its own does not.

AFailedSdkIsLoggedAndTheGameRunsOnWithoutIt never runs anything: it checks the activation count and the scale right after the controller is added. I check that the SDK really is uninitialised, then step one frame and expect the run clock to be above 0, the language to be "English" and the frame rate to be 60. The present hide check expects a scale of 1. I add its counterpart, in which the scale is set to 0 and a show must leave it there, because no controller callback should be registered with a failed SDK.

All comparisons of clocks that have to move use EXPECT_GT, so no test depends on how fractions of a second add up. Exact equality stays for the stopped clock, where nothing but zeros is added, and for scales that are set to exactly 0 or 1. The comment at the top of the file speaks of the callback given to the SDK, so it gains a sentence about the case that supplies its own. GameController needs no change, since the new expectations describe what it is already documented to do.

@@ -2,7 +2,9 @@
  * Checks the game controller by what it leaves in global state: the time scale, the language, the
  * frame rate and the social SDK's activation count. The SDK results are read right after a
  * controller is added, without a step, while the language and frame rate are read after one frame.
- * Hide and show notifications then drive the time scale through the callback given to the SDK.
+ * Hide and show notifications then drive the time scale through the callback given to the SDK. One
+ * case gives the SDK a recording callback before any controller exists, because the callbacks of two
+ * controllers cannot be told apart by the time scale they leave.
  */
 #include "frame/game_controller.hpp"
 
@@ -56,7 +58,13 @@
 }
 
 TEST_F(GameStart, StartSetsTheLanguageAndTheFrameRate) {
+  // A new engine has neither, so what is read after the frame is the controller's doing.
+  ASSERT_EQ(Localization::CurrentLanguage(), "");
+  ASSERT_NE(Time::targetFrameRate(), 60);
+
   AddController();
+  // Awake has run by now and Start has not: the language waits for the first frame.
+  EXPECT_EQ(Localization::CurrentLanguage(), "");
   engine.Step();
 
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
@@ -71,19 +79,50 @@
 
   SocialSdk::NotifyShown(false);
   const double runClock = Time::time();
+  const double unscaledClock = Time::unscaledTime();
   engine.StepFrames(30);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(Time::time(), runClock) << "the run clock stops while hidden";
+  EXPECT_GT(Time::unscaledTime(), unscaledClock) << "frames still pass while hidden";
 
   SocialSdk::NotifyShown(true);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
+  engine.Step();
+  EXPECT_GT(Time::time(), runClock) << "the run clock goes on once the game is shown";
+
   Time::SetTimeScale(0);  // a screen pauses the game
+  // The game is shown already, so this is no change and the screen keeps its pause.
+  SocialSdk::NotifyShown(true);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+
   // The scale is already 0 here, and showing the game still ends at 1: the value from before the
   // hiding is not put back.
   SocialSdk::NotifyShown(false);
   SocialSdk::NotifyShown(true);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameStart, AControllerLeavesTheHideCallbackOfAnInitialisedSdkInPlace) {
+  std::vector<bool> heard;
+  SocialSdk::Init([] {}, [&heard](bool isShown) { heard.push_back(isShown); });
+  ASSERT_TRUE(SocialSdk::IsInitialized());
+  ASSERT_EQ(SocialSdk::ActivateAppCount(), 0);
+
+  AddController();
+
+  EXPECT_EQ(SocialSdk::ActivateAppCount(), 1);
+  // The recording callback never touches the time scale; a controller's callback would set it to 0
+  // on hiding and to 1 on showing.
+  SocialSdk::NotifyShown(false);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Time::SetTimeScale(0);
+  SocialSdk::NotifyShown(true);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+  // The engine outlives `heard`, so the SDK must not keep the callback that refers to it.
+  SocialSdk::Reset();
 }
 
 TEST_F(GameStart, AnSdkAlreadyInitialisedIsOnlyToldTheAppWasActivated) {
@@ -93,7 +132,10 @@
 
   EXPECT_EQ(SocialSdk::ActivateAppCount(), 2);
   SocialSdk::NotifyShown(false);
-  EXPECT_EQ(Time::timeScale(), 0.0f) << "the first controller's hide callback is still the one in use";
+  // Either controller's callback gives these scales, so they do not tell whose it is.
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "hiding still pauses the game with two controllers";
+  SocialSdk::NotifyShown(true);
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "showing still resumes the game with two controllers";
 }
 
 TEST_F(GameStart, AFailedSdkIsLoggedAndTheGameRunsOnWithoutIt) {
@@ -102,9 +144,21 @@
   AddController();
 
   EXPECT_TRUE(Debug::Contains(LogLevel::Info, "Social SDK failed to initialize"));
+  EXPECT_FALSE(SocialSdk::IsInitialized());
   EXPECT_EQ(SocialSdk::ActivateAppCount(), 0);
   SocialSdk::NotifyShown(false);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+
+  // The rest of the start does not wait for the SDK.
+  engine.Step();
+  EXPECT_GT(Time::time(), 0.0);
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Time::targetFrameRate(), 60);
+
+  // Without a callback, showing the game does not end a pause either.
+  Time::SetTimeScale(0);
+  SocialSdk::NotifyShown(true);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 }  // namespace
